When a capture gives up because the disk does not keep up with the link, its file looks like one that was stopped normally. Whoever opens it later should see in the file that it was cut short, roughly when, and why, while it still reads as a capture.

When the writer finds `overrun` set, it calls `fail` with "the disk does not keep up with the link" and returns. The check comes after the write, so the records queued before the overrun are in the file, but nothing follows them. The reason goes only to whoever listens to `failed()`. Capture files are meant to be mailed and read elsewhere, and a reader who gets one cannot tell a link that went quiet from a capture that dropped records.

The capture format already has a place for this, because lines starting with '#' are comments. A closing comment therefore needs no new record type and should not disturb `ParseCapture`, though I still have to check that the parser accepts a comment after records as well as at the top. I put the time on the capture's own clock, in seconds with six decimals, because that is how the record lines count time and the two can be compared directly. A UTC time would force the reader to subtract the start time. The exact moment of the overrun is not at hand in this branch, only the moment the writer notices it, so the line says "before" that time.

Suppose the writer notices the overrun at 3050112345 ns. Today the file ends with its last record line. With the change it ends with "# cut short before 3.050112: the disk does not keep up with the link". At 40500 ns the time reads 0.000040, because nanoseconds are truncated to microseconds first.

The disk is already slow at this point, so the comment is best effort. If writing it fails, I ignore that and still pass the overrun to `fail` with the same text as today. The cost is that `fail` is called only after this one short write. A capture that ends because a write failed gets no comment, since the file probably cannot take one. A test should force an overrun with one record larger than `kMaxQueuedBytes`, then check that the last line is the comment, that the file still parses, and that the `failed()` text is the same as before.

@@ -12,6 +12,22 @@
 #include "capture_file.h"
 
 namespace zt {
+
+namespace {
+
+// The comment line that closes a capture the disk could not keep up with. `ns` is when the
+// writer noticed, on the records' clock: the first dropped record came before it.
+QByteArray CutShortLine(std::int64_t ns, const QString& reason) {
+  QByteArray line("# cut short before ");
+  // Seconds with microseconds, as in the record lines.
+  line += QByteArray::number(static_cast<double>(ns / 1000) / 1e6, 'f', 6);
+  line += ": ";
+  line += reason.toUtf8();
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 LinkCapture::LinkCapture(QObject* parent) : QObject(parent) {}
 
@@ -127,7 +143,11 @@
     }
     // Checked after writing, so records queued before the overrun still reach the file.
     if (overrun) {
-      fail(QStringLiteral("the disk does not keep up with the link"));
+      const QString reason = QStringLiteral("the disk does not keep up with the link");
+      // Best effort: if this write fails too, the overrun is still what gets reported.
+      file_->write(CutShortLine(clock_.nsecsElapsed(), reason));
+      file_->flush();
+      fail(reason);
       return;
     }
     if (last) return;
